When the slave side stops reading, writeMaster waits for buffer space without any limit, so a test with a stuck reader hangs instead of failing. A write that makes no progress for ten seconds should fail with a SerialPortError carrying ETIMEDOUT. Slow readers that keep draining must still work.

writeMaster treats EAGAIN as a temporary condition: it polls for POLLOUT for up to 100 ms, ignores the result and tries the write again. Nothing in the loop counts those rounds or looks at a clock, so the only ways out are finishing the data or getting a different error. If the code under test has stopped reading, neither happens, and the test process sits there without saying which call is stuck. readMaster takes a timeout from its caller, so the write direction is the one without a limit.

I want the limit to measure lack of progress and not total duration. A deadline for the whole call would punish a large write to a slow but healthy reader, so I restart the clock each time write() accepts at least one byte. Counting poll rounds would be simpler, but poll() can return before its 100 ms are up, which makes a round count a poor measure of time; steady_clock does not have that problem. A timeout parameter like the one on readMaster would change the declared signature for a case that tests rarely want to tune, so a fixed ten seconds inside the function is enough.

Take a 10000-byte write where the buffer accepts 4000 bytes and the slave side never reads. Today done stays at 4000 and the loop retries forever. With the limit, the first EAGAIN seen ten seconds or more after those 4000 bytes throws SerialPortError(ETIMEDOUT). If the reader instead frees some room every three seconds, each accepted chunk restarts the clock and the call completes, however long it takes overall. The tests I know of write a few bytes at a time, such as 1, 2, 3, and these normally go through in the first write() without reaching the EAGAIN branch.

The check belongs in the EAGAIN branch after a failed write, so room that appears during the last poll is still used before giving up. Bytes accepted before the timeout stay sent, as with any other error thrown midway. The opening comment says a full buffer waits instead of failing, so it needs to mention the limit. A test should hold the slave open, read nothing, write far more than the buffer can take, and expect error() to equal ETIMEDOUT; a second one with a slow reader should pin down that progress restarts the wait.

@@ -4,7 +4,8 @@
  * may keep its own slave descriptor open. Destructor, move assignment and closeMaster all go
  * through reset(), which closes the held slave before the master. writeMaster and readMaster loop
  * over the non-blocking master with poll() so that a full or empty buffer waits instead of
- * failing.
+ * failing. readMaster stops at its caller's timeout; writeMaster takes none, so it gives up with
+ * ETIMEDOUT once the master has accepted no byte for ten seconds.
  */
 #include "PseudoTerminal.h"
 
@@ -72,18 +73,25 @@
 void PseudoTerminal::closeMaster() noexcept { reset(); }
 
 void PseudoTerminal::writeMaster(std::span<const std::uint8_t> bytes) {
+    using Clock = std::chrono::steady_clock;
+    // Longest wait without progress. Every accepted byte restarts it, so a slow reader is fine and
+    // only one that has stopped reading ends the write.
+    constexpr std::chrono::seconds stallLimit{10};
+    auto lastProgress = Clock::now();
     std::size_t done = 0;
     while (done < bytes.size()) {
         // Writes may be partial: 10 bytes with 6 accepted leave 4 for the next pass.
         ssize_t n = ::write(master_.get(), bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            lastProgress = Clock::now();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         // The master's buffer is full until the slave side reads; wait up to 100 ms for room, then
-        // try again.
+        // try again, unless nothing has been accepted for stallLimit.
         if (n < 0 && errno == EAGAIN) {
+            if (Clock::now() - lastProgress >= stallLimit) throw SerialPortError(ETIMEDOUT);
             pollfd p{master_.get(), POLLOUT, 0};
             ::poll(&p, 1, 100);
             continue;
